When a decoded table is stored again for content that already has an intact cache entry, the new entry holds just the orders that the storing process computed. Row orders which another process computed and kept earlier disappear with the old entry, so a later process has to sort those columns again. Please make a repeated store of the same table carry over the orders of the entry it replaces, alongside its own. Where both have an order for the same slot, the storing table's own order should win. An entry whose columns, cells or text differ must contribute nothing.

The cached entry exists so that later processes avoid work that an earlier one has already done. Decoding is one part of that work, and the row orders are the other. In `write`, the orders that go into the file come from a single call, `table.orders()`, so they are the ones this process's table holds at that moment. Nothing at that point looks at the entry that may already be in the folder under the same key and table name.

This matters because orders are computed on demand. A table gains an order when a search first needs it, so two processes that work on the same content can easily end up with different sets. If both decoded the file, or if both began from the same older entry, the one that stores last replaces the file with its own set, and the other's orders are gone. No result is wrong, but the next process pays for a sort that was already on disk.

Take a table of three columns and four rows. The reader allows two slots per column, so the valid slots are 0 to 5. Suppose one process has stored an entry with an order in slot 0, and a second process, which holds an order in slot 3 only, then stores the same table. With the present line, the map in `write` is exactly what `table.orders()` returns, which is slot 3 alone. With the new lines the map holds slots 0 and 3, and the rest of `write` takes its orders from that map under the same name.

I want the merge to happen in `write`, because that is where the map is fixed before the header is filled in. The alternative is to have callers load the old entry and add its orders to their table with `storeOrder` before storing. That would copy every order into heap vectors, change the table that searches are using, and put the burden on every caller. Merging spans inside the writer copies no row numbers and leaves the table alone.

The earlier entry is best read through `load`, not through a lighter scan of its order section. `load` is declared to return `nullptr` when there is no entry or when it is truncated, damaged or foreign. In each of those cases the writer simply falls back to the table's own orders, as it does today. The cost is that storing over an existing entry now reads and checks that entry first. I accept this, because a store is rare compared with searches and the check costs much less than sorting a large column again.

A matching key and table name are not quite enough to trust the old orders. An order is a list of row numbers, so it only makes sense for the same rows in the same sequence, and `store` accepts whatever table it is given. `sameRows` therefore compares the row count, each column's name, kind and stored type, the cells, and the text arena. If the earlier entry in my example also had four rows but one cell read differently, the result would be slot 3 alone, even though slot 0 is a valid slot.

The comparison works on the raw bytes of the cells and the text, not value by value. `Table::Cell` is two 32-bit integers with no padding, so comparing bytes is well defined. It is also strict: two tables with equal values but differently laid out arenas would count as different, and the old orders would be dropped. The same build decoding the same content should probably produce the same layout, so I prefer the fast, strict test. `sameBytes` also avoids calling `std::memcmp` on empty spans, whose pointers may be null.

That comparison touches every cell, so it should run only when it can change something. `ordersToKeep` first checks whether the earlier entry has any slot that the table lacks. If the table already holds slots 0 and 3 and the earlier entry holds only slot 0, there is nothing to gain and the rows are not compared. Where both sides have the same slot, the range `insert` on a `std::map` leaves the existing element in place, so the storing table's own order wins.

Lifetime is the point that needs most care. The spans taken from the earlier entry point into its mapped file, so the table that owns the mapping has to outlive the writing of the new one. I keep it in a local `shared_ptr` called `earlier` for the whole of `write`. The rename that puts the new entry in place does not disturb the old bytes, which is the same guarantee that `load` already describes for tables in use. Its comment should say that the writer now depends on this as well.

Two other properties need to hold. Another thread may add orders to the table while it is being stored, so `table.orders()` must still be called only once, and that call moves into `ordersToKeep` together with its comment. The map type would also be spelled out in several more places, so I give it the alias `Orders` and use it in the reader too. The alias names the same type, so the reader behaves as before.

This does not serialise processes. If two of them store at the same moment, each may read the old entry before the other's rename, and the later rename then still wins. Closing that window would need a lock on the folder, which is out of proportion for a cache whose loss costs only speed. The usual case, where one store follows another, is covered.

A test should store a table with one order, then store an identical table built separately with a different order, and expect `load` to return both with their row numbers intact. A second case should give both tables different orders in the same slot and expect the later table's to be kept. A third should change one cell in the second table and expect its own orders only. A fourth should damage the first entry before the second store and expect that store to succeed with just the new table's orders.

@@ -10,6 +10,10 @@
 // section the one writes is checked by the other in the same place; the frame
 // every cached file shares is db/cache_file.h, and the files themselves are
 // opened, mapped and replaced by platform/.
+//
+// An entry stored over an intact one of the same table holds the orders of
+// both: a process computes only those its own searches ask for, and the next
+// one should not have to compute again what any of them had kept.
 #include "db/table_cache.h"
 
 #include "db/cache_file.h"
@@ -45,6 +49,9 @@
 constexpr std::array<unsigned char, 8> kMagic{'B', 'L', 'T', 'A', 'B', 'L', 'E', '\n'};
 constexpr std::size_t kHeaderSize = 104;
 
+// Orders of a table's rows by the slot they are kept under, read in place.
+using Orders = std::map<std::size_t, std::span<const std::uint32_t>>;
+
 struct Header {
     FileIdentity identity;
     std::uint64_t rowCount;
@@ -91,6 +98,41 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+bool sameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether both tables hold the same columns and the same rows in the same
+// sequence, laid out alike, so that an order of the one is an order of the other.
+bool sameRows(const Table& a, const Table& b) {
+    const auto sameColumn = [](const Column& x, const Column& y) {
+        return x.name == y.name && x.kind == y.kind && x.stored == y.stored;
+    };
+    return a.rowCount() == b.rowCount() &&
+           std::equal(a.columns().begin(), a.columns().end(), b.columns().begin(),
+                      b.columns().end(), sameColumn) &&
+           sameBytes(std::as_bytes(a.cells()), std::as_bytes(b.cells())) && a.text() == b.text();
+}
+
+// The orders a new entry for `table` holds: the table's own, and those it
+// lacks from `earlier`, the entry about to be replaced (nullptr when there is
+// none). The spans point into both tables, which must outlive the result.
+Orders ordersToKeep(const Table& table, const Table* earlier) {
+    // One look at the orders: another thread may add to the table's meanwhile.
+    Orders kept = table.orders();
+    if (!earlier)
+        return kept;
+    const Orders before = earlier->orders();
+    const bool addsAny = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        return !kept.contains(entry.first);
+    });
+    // The rows are compared last, and only when it matters: that reads every cell.
+    // Inserting leaves the table's own order where both have one.
+    if (addsAny && sameRows(table, *earlier))
+        kept.insert(before.begin(), before.end());
+    return kept;
+}
 
 // The names section: the table's name, then each column's name and kinds.
 std::vector<unsigned char> namesSection(const Table& table) {
@@ -177,7 +219,7 @@
     if (!in.skip(cellCount * sizeof(Table::Cell), &cellBytes))
         return nullptr;
     const std::uint64_t orderBytes = padded(h.rowCount * sizeof(std::uint32_t));
-    std::map<std::size_t, std::span<const std::uint32_t>> orders;
+    Orders orders;
     // An order is kept under a slot naming a column and a direction: two per column.
     for (std::uint32_t i = 0; i < h.orderCount; ++i) {
         std::uint64_t slot = 0;
@@ -245,7 +287,8 @@
     if (m_folder.empty())
         return nullptr;
     // Entries are only ever replaced by a rename, never rewritten in place, so
-    // the mapped file stays as it was for as long as the table is in use.
+    // the mapped file stays as it was for as long as the table is in use. The
+    // writer relies on this too: it takes orders from the entry it replaces.
     std::shared_ptr<const MappedFile> entry = MappedFile::open(entryPath(key, tableName));
     if (!entry)
         return nullptr;
@@ -279,8 +322,10 @@
     const std::string_view text = table.text();
     const std::uint64_t orderBytes = padded(table.rowCount() * sizeof(std::uint32_t));
     const std::array<unsigned char, 8> zeros{};
-    // One look at the orders: another thread may add to the table's meanwhile.
-    const std::map<std::size_t, std::span<const std::uint32_t>> orders = table.orders();
+    // Held until the new entry is written: its orders are read in place. A
+    // missing or damaged entry is nullptr here and adds nothing.
+    const std::shared_ptr<const Table> earlier = load(key, tableName);
+    const Orders orders = ordersToKeep(table, earlier.get());
 
     Header h{};
     h.identity = identityFor(kMagic, kHeaderSize, key);
